The Lobby Mods dialog puts everything into one small fixed-height list. With many mods installed, a host has to scroll through every feature to find one or to check what is switched on. A guest has to hunt for the missing mods among those already installed. Let both narrow a long list by typing part of a name, and let the host show only enabled features and the guest only missing mods. Say how many rows are hidden, with a quick way back to the full list. Also tell the host how many features are enabled. Closing the dialog forgets the filter, and short lists stay uncluttered.

Both lists in this dialog sit in child windows of fixed size, 520 by 300 for the host and 520 by 260 for the guest. The host loop runs over as many as 4096 features and draws every one that `launcher_mod_feature_shown` accepts. The guest loop runs over the plan and leaves out only installed entries whose package is not shown. Neither loop asks what the user is looking for, so finding a row in a long list means scrolling.

The two roles ask different questions of their lists. A host wants to find one feature to switch, or to check which features are on before the match. A guest mostly wants to see what is missing, because `draw_plan_row` is where a single mod can be fetched. One search text therefore serves both roles, but the narrowing checkbox differs: "Only enabled" for the host and "Only missing" for the guest.

I keep the filter in one small `ListFilter` object in the anonymous namespace. It has to outlive a frame, because the lists are rebuilt from current records each time. `LauncherModel` would be another home, but this is purely view state of one dialog, and nothing else needs to read it. The two checkboxes get separate flags, so a user whose role changes does not carry "Only enabled" over as "Only missing".

For the host's search I call `mod_feature_matches`, which `mod_pages.h` declares for the features page. A search in the lobby then follows the same rule as a search there, and a second rule for the same record would only drift away from it. A plan entry is a different record, so `plan_entry_passes_filter` compares the text with the entry's `name` and `id` itself, ignoring ASCII case. Both functions treat an empty query as a match before they search, so no helper has to define what an empty search means.

The controls are worth their space only when the list is long. `draw_list_filter` returns without drawing when the count is 8 or less, unless a filter is already active. The exception matters: a plan can shrink from 12 entries to 5 while a guest has typed something, and without it the field would vanish while still hiding rows. For the host, the count is the number the table reports, so features that `launcher_mod_feature_shown` rejects can make the field appear over a shorter visible list. I accept that, since counting the shown features first would probably mean going through the records a second time in each frame.

A filter that hides rows silently would be worse than no filter, above all for a guest who cannot start until the missing mods are there. `draw_filter_note` therefore ends each list with "Hidden by the filter: %d" whenever rows are held back, and a "Show all" button beside it clears the text and the checkbox. The same note covers the case where nothing matches, so an empty result never looks like an empty plan.

That also means the host's existing empty-list message needs a tighter condition. Today it appears when `listed` is 0, which was safe while every shown feature was counted there. With a filter, `listed` can be 0 although features exist, and the user would read "No mods enabled" or "No mod features installed." as the result of a search. I add the test that `filtered_out` is 0, so both texts remain for the case they were written for.

The host also gets a line under the list such as "3 of 40 mod features enabled". It counts every shown feature, including those the filter hides, so narrowing the list cannot make the lobby look less modded than it is. The loop counts `enabled_count` before it applies the filter. When a switch is accepted, the count moves by one at the point where `f.enabled` is updated, so the line agrees with the checkbox in the same frame. A refused switch takes the `mod_failure` branch and leaves the count alone.

Take a host with 40 shown features, 3 of them enabled. The present loop draws 40 rows, and the only way to learn the number 3 is to count ticks while scrolling. With "Only enabled" ticked, the new loop draws 3 rows, sets `filtered_out` to 37 and shows "Hidden by the filter: 37", with "3 of 40 mod features enabled" below. If the host then unticks one of the 3, that row is still drawn for the current frame and the summary already says 2. The next frame reads the record again and the row is gone.

Now take a guest with a plan of 30 entries, where the ones at index 12 and index 27 are not installed and all the others are installed and shown. Today that gives 30 rows. With "Only missing" ticked, 2 rows remain and the note says 28. `draw_plan_row` still receives 12 and 27, because `i` stays the loop's plan index and is not replaced by a row number. That is essential, since a renumbered row would ask about the wrong mod.

The order of the tests in the guest loop matters as well. `other_dump` is set before any row is skipped, so a search cannot suppress the disc image warning. The package test comes next, so an installed entry that is never listed does not inflate the hidden count. The filter comes last. The comment there says that a missing mod is drawn even if its package would be hidden. That remains true of the package test but not of the whole loop, so I reword it to say that only the user's own filter can hold a missing mod back.

The filter should not outlive the visit. I clear it at the top of `draw_lobby_mods_dialog` whenever `lobby_mods_open` is 0, instead of beside each statement that closes the dialog. The function is meant to run every frame, so this covers every way the flag can drop, including one set from another file. It also leaves the filter alone while the built-in picker is open: the flag is still set then, and a host who enables a feature that asks for a file should come back to the same narrowed list.

I considered sorting enabled or missing entries to the top instead. That would make rows jump when a checkbox is clicked or a download finishes, and it would still not help someone who knows the name of the mod. Filtering leaves the order as it is, and a user who ignores the new controls still sees the same rows.

A test should open the dialog with a table of more than 8 features, set each filter and check which rows are drawn and what the hidden count says. It should also check that a row picked from a filtered plan passes its original index to `download_mod`, that a list of 8 shows no search field, and that closing and reopening the dialog gives the full list. The case where the list shrinks under an active filter deserves its own check, because there the field has to stay on screen.

@@ -113,23 +113,91 @@
     dl->AddLine(ImVec2(a.x + 0.2f * s, a.y + 0.84f * s), ImVec2(a.x + 0.8f * s, a.y + 0.84f * s), colour, t);
 }
 
+// What the user narrowed the dialog's list to. It lives as long as the dialog is open;
+// draw_lobby_mods_dialog clears it once the dialog is closed. The two switches are separate
+// because the host and the guests narrow their lists by different things.
+struct ListFilter {
+    char query[96] = {};
+    bool only_enabled = false;
+    bool only_missing = false;
+};
+ListFilter list_filter;
+
+// A list of this many entries or fewer is short enough to read without a filter.
+constexpr std::int32_t kFilterFromRows = 8;
+
+// Ignores the case of ASCII letters; all other bytes must be equal. The query must not be empty.
+bool contains_ignoring_case(const char* text, const char* query) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char* end = text + std::strlen(text);
+    return std::search(text, end, query, query + std::strlen(query),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }) != end;
+}
+
+// The host's search follows the same rule as the search of the features page.
+bool feature_passes_filter(const QuenloLauncherCModFeature& f) {
+    if (list_filter.only_enabled && f.enabled == 0) return false;
+    return list_filter.query[0] == '\0' || mod_feature_matches(list_filter.query, f);
+}
+
+bool plan_entry_passes_filter(const NetplayModPlanEntry& e) {
+    if (list_filter.only_missing && e.installed != 0) return false;
+    return list_filter.query[0] == '\0' || contains_ignoring_case(e.name, list_filter.query) ||
+           contains_ignoring_case(e.id, list_filter.query);
+}
+
+// The search field and the role's own switch, drawn above the list. A filter in use keeps them on
+// screen even if the list has become short meanwhile; otherwise it would hide rows with no control
+// to show for it.
+void draw_list_filter(std::int32_t count, const char* narrow_label, bool* narrow) {
+    const bool active = *narrow || list_filter.query[0] != '\0';
+    if (count <= kFilterFromRows && !active) return;
+    ImGui::SetNextItemWidth(340);
+    ImGui::InputTextWithHint("##lobby_mod_query", ui_text("Search mods"), list_filter.query, sizeof list_filter.query);
+    ImGui::SameLine();
+    ImGui::Checkbox(narrow_label, narrow);
+}
+
+// Ends a filtered list with the number of rows held back and a way to get them all. It also stands
+// alone when no row passed, so an empty result cannot be taken for an empty list.
+void draw_filter_note(const LauncherTheme& theme, int filtered_out, bool* narrow) {
+    if (filtered_out == 0) return;
+    char note[64];
+    std::snprintf(note, sizeof note, "Hidden by the filter: %d", filtered_out);
+    text_in(theme.text_dim, note);
+    ImGui::SameLine();
+    if (ImGui::SmallButton(ui_text("Show all"))) {
+        list_filter.query[0] = '\0';
+        *narrow = false;
+    }
+}
+
 // Redraws the picker from the mod layer's current records each frame and keeps no copy between
 // frames. It dereferences model->mod_ops without a test; draw_lobby_mods_dialog has already
 // returned if that is null.
 void draw_host_view(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayOps* ops) {
     const ::LauncherModOps* mods = model->mod_ops;
-    ImGui::BeginChild("##lobby_mod_list", ImVec2(520, 300), true);
     // The cap bounds the work done per frame whatever the callback reports. A zero or negative
     // count simply skips the loop and leads to the empty-list message.
     const std::int32_t n =
         std::min(mods->feature_count != nullptr ? mods->feature_count(mods->user_data) : 0, std::int32_t{4096});
+    draw_list_filter(n, ui_text("Only enabled"), &list_filter.only_enabled);
+    ImGui::BeginChild("##lobby_mod_list", ImVec2(520, 300), true);
     int listed = 0;
+    int filtered_out = 0;
+    int enabled_count = 0;
     for (std::int32_t i = 0; i < n && mods->get_feature != nullptr; ++i) {
         QuenloLauncherCModFeature f;
         std::memset(&f, 0, sizeof f);
         if (mods->get_feature(mods->user_data, i, &f) == 0) continue;
         mod_record_seal(f);
         if (!launcher_mod_feature_shown(mods, &f)) continue;
+        // Counted before the filter, so the summary below the list speaks of the whole set.
+        if (f.enabled != 0) ++enabled_count;
+        if (!feature_passes_filter(f)) {
+            ++filtered_out;
+            continue;
+        }
         ++listed;
         // The checkbox label "##en" is the same in every row, so the ID stack has to tell the rows
         // apart. Both ids are pushed because two packages may use the same feature id. The two
@@ -148,6 +216,7 @@
                 // the prompt for missing files is raised on switching on, not on switching off.
                 lobby_call(ops, ops->mods_changed);
                 f.enabled = enabled ? 1 : 0;
+                enabled_count += enabled ? 1 : -1;
                 if (enabled) prompt_missing_mod_resources(model, f.package_id, f.id, 0);
             } else {
                 mod_failure(model);
@@ -188,11 +257,18 @@
         ImGui::PopID();
         ImGui::Separator();
     }
-    if (listed == 0)
+    draw_filter_note(theme, filtered_out, &list_filter.only_enabled);
+    if (listed == 0 && filtered_out == 0)
         text_in(theme.text_dim,
                 ui_text(launcher_mod_feature_shown_count(mods) > 0 ? "No mods enabled \xE2\x80\x94 vanilla match."
                                                                    : "No mod features installed."));
     ImGui::EndChild();
+    const int total = listed + filtered_out;
+    if (total > 0) {
+        char summary[96];
+        std::snprintf(summary, sizeof summary, "%d of %d mod features enabled", enabled_count, total);
+        text_in(theme.text_dim, summary);
+    }
 }
 
 // index is the entry's position in the plan, not its row on screen. The lobby service is asked
@@ -324,6 +400,8 @@
     const std::int32_t missing = lobby_query(ops, ops->missing_mod_count, 0);
     const std::int32_t progress = lobby_query(ops, ops->mod_download_progress, -1);
     const bool can_download = lobby_query(ops, ops->can_download_mods, 1) != 0;
+    draw_list_filter(plan, ui_text("Only missing"), &list_filter.only_missing);
+    int filtered_out = 0;
     ImGui::BeginChild("##lobby_plan_list", ImVec2(520, 260), true);
     if (plan == 0) text_in(theme.text_dim, ui_text("The host has not enabled any mods \xE2\x80\x94 vanilla match."));
     bool other_dump = false;
@@ -334,11 +412,17 @@
         // that text where it is produced would silently drop the disc image warning. Installed
         // entries are ignored.
         if (e.installed == 0 && std::strstr(e.state_text, "image") != nullptr) other_dump = true;
-        // The display filter applies to installed mods alone. A missing mod is drawn even if its
-        // package would be hidden, since the guest has to be able to see and fetch it.
+        // The package test applies to installed mods alone. A missing mod passes it even if its
+        // package would be hidden, since the guest has to be able to see and fetch it; only the
+        // guest's own filter can hold it back, and the note below the rows then counts it.
         if (e.installed != 0 && !launcher_mod_package_shown(model->mod_ops, e.id)) continue;
+        if (!plan_entry_passes_filter(e)) {
+            ++filtered_out;
+            continue;
+        }
         draw_plan_row(model, theme, ops, e, i, can_download);
     }
+    draw_filter_note(theme, filtered_out, &list_filter.only_missing);
     ImGui::EndChild();
     char text[400];
     if (missing > 0) {
@@ -509,6 +593,9 @@
 void draw_lobby_mods_dialog(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayOps* ops,
                             bool i_am_host, bool cannot_play) {
     (void)cannot_play;
+    // Done here and not where the dialog closes, so that it covers every way the flag is cleared.
+    // The flag stays set while the built-in picker is open, and the filter survives that.
+    if (model == nullptr || model->lobby_mods_open == 0) list_filter = ListFilter{};
     if (model == nullptr || ops == nullptr || model->lobby_mods_open == 0 || model->mod_ops == nullptr) return;
     // OpenPopup is a one-time request, so it is made only while the popup is closed. It is held
     // back while the built-in picker is open, so this dialog does not reopen on top of it.
